A program started in a pseudo-terminal should always be reachable by a hang-up or a signal, and today that depends on the process that starts it. If the starter ignores or blocks SIGHUP, SIGINT or SIGTERM, the program begins the same way. A signal that arrives just after the start can vanish in the starter's own handler. When two programs run at once, the later one keeps the earlier one's terminal open, so closing that terminal hangs nobody up. Programs should start with default signal behaviour, and closing a terminal should hang up its program.

The constructor calls forkpty, and the child then goes through an optional chdir straight to execve. Nothing is done in between about the signal state the child received from this process. On the parent's side, master_ stays an ordinary descriptor that any later child also receives. Both facts weaken the same promise: closeTerminal() should act like shutting a terminal window, and signal() should reach the program.

The first cause is inheritance across execve. A handler that this process installed is reset by execve, but an ignored signal stays ignored, and the signal mask is carried over unchanged. A starter run under nohup ignores SIGHUP, and a background job in a non-interactive shell usually ignores SIGINT and SIGQUIT. The program then begins with the same settings without having asked for them.

Take a starter that ignores SIGHUP and runs `/bin/sleep` with the argument `60`. With the present code, closeTerminal() closes the near side and the kernel sends SIGHUP, but sleep inherited the ignored state and carries on, so end() stays empty until the minute is over. With default dispositions restored in the child, the same SIGHUP ends sleep. Its wait status then reports termination by signal 1, and end() can return it shortly after the close.

The second cause is the short stretch between the fork and execve. There the child still has copies of this process's handlers. Suppose the starter has a SIGTERM handler that sets a flag, and a caller uses signal(SIGTERM) directly after the constructor. If the child has not reached execve yet, the copied handler sets the flag in the child's own memory and returns, and execve then replaces that memory. The signal is used up, the program runs on, and the caller waits for an end that does not come.

Resetting the dispositions in the child alone does not close that stretch, because the signal can arrive before the first reset. So I hold back all signals in the calling thread before forkpty. The child starts with that full mask, sets every disposition to its default and only then empties the mask. A SIGTERM that came early stays pending until that moment and then terminates the child, which gives a wait status for signal 15 instead of a lost signal.

The parent has to get its previous mask back on every way out, including the exception for a failed forkpty. A small guard object does this: its constructor saves the old mask and its destructor restores it. The child never runs that destructor, because it leaves through execve or _exit, so it must lift the hold itself. That is why emptying the mask belongs in the same helper as the resets.

I want an empty mask for the program, and not the mask this process had before. If the starter had blocked SIGTERM for its own purposes, handing that mask on would leave the program deaf to signal(SIGTERM), which is the fault I am removing. A program started from a login terminal normally begins with nothing blocked, so the empty mask is also what a test or a benchmark expects.

The loop over the signal numbers can ignore failures. The kernel refuses a new disposition for SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves, but a caller cannot have changed any of these in the first place. In the child of a process that may have threads, I may use only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The helper allocates nothing and takes no lock.

The third cause is the descriptor. Say program A is running and its master_ is descriptor 5 in this process. When program B is started, its child receives a copy of descriptor 5 and keeps it through execve. closeTerminal() on A closes only this process's copy, so the kernel still counts the near side as open and sends no hang-up. A goes on for as long as B, or anything that B passed the descriptor to, is alive. With close-on-exec set on descriptor 5, B's execve closes the copy, and the close in closeTerminal() is the last one.

Closing every descriptor above 2 in the child would also solve this, but it reaches further than the problem. It would take away descriptors that a starter may hand to the program on purpose. Marking master_ affects just the one descriptor this class owns, and nobody except this process has a use for it.

The mark is set after forkpty returns, so there is an interval in which another thread could fork and carry the unmarked terminal away. Nothing in this class starts threads, and probably no caller starts programs from several threads today, though that would have to be checked. A mutex held from before forkpty until the mark is set costs little and rules the case out for programs started through this class, so the guard takes it as well. The child inherits the mutex locked, which is harmless because the child never touches it again.

I keep forkpty and do not move to posix_spawn. posix_spawn can set default signals and a mask through its attributes, but making the new terminal the child's controlling terminal is exactly what forkpty already does. The exit statuses 126 for the folder and 127 for execve also stay as they are, since the resets come before both calls and do not change how those calls fail.

A caller notices one difference: the program no longer inherits ignored or blocked signals. If a caller relied on ignoring SIGPIPE here to protect the program, that protection would be gone, but I think this is right for something that imitates a fresh terminal. A SIGWINCH from resize() in the first moments remains harmless, because its default action is to do nothing and a program that starts afterwards can ask for the size itself.

Tests should pin down each cause separately. One ignores SIGHUP in the test process, starts sleep, calls closeTerminal() and expects an end by signal 1 within a bounded wait. A second blocks SIGTERM around the constructor, checks that signal(SIGTERM) still ends the program, and checks that the test's own mask is as before. A third starts two sleeping programs, closes the terminal of the first, and expects the first to end while the second still runs. The early-signal case depends on timing, so a test could install a SIGTERM handler and signal right after construction many times over, expecting signal 15 each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pty/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,11 @@
 // which also notices the hang-up that closed() then reports. end() collects the exit status at
 // most once and stores it in end_; the destructor looks there to decide whether a child is still
 // left to kill and reap.
+//
+// The program starts as it would in a fresh terminal window: with every signal at its default and
+// none blocked, whatever this process ignores, blocks or handles. The near side stays with this
+// process alone and is not passed on to programs started later, so closing it is a hang-up for the
+// program.
 extern char** environ;
 
 namespace {
@@ -55,6 +62,48 @@
   return size;
 }
 
+// Held from before a terminal is opened until its near side is marked close-on-exec. Without it, a
+// program started by another thread in between would carry the unmarked terminal along.
+std::mutex startLock;
+
+// Covers the start of one program: takes startLock and holds back the signals of the calling
+// thread. A forked child begins with copies of this process's handlers, and a signal that came
+// before execve would run such a copy and be lost to the program.
+class StartGuard {
+ public:
+  StartGuard() : lock_(startLock) {
+    sigset_t all;
+    ::sigfillset(&all);
+    // On Linux this sets the mask of the calling thread, which is the mask a forked child starts
+    // with.
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~StartGuard() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  sigset_t before_{};
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. execve
+// itself resets handled signals, but it keeps ignored ones ignored and blocked ones blocked.
+void restoreSignalDefaults() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; nobody can have changed
+    // those, so the result does not matter.
+    ::sigaction(signo, &standard, nullptr);
+  }
+  // The mask is emptied last: a signal that was held back meets the default action and no longer a
+  // copied handler.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const PtyProgram& program) {
@@ -80,6 +129,9 @@
   const std::string folder = program.workingDirectory.string();
 
   winsize size = windowSize(program.rows, program.columns);
+  // In the parent it lasts to the end of the constructor, also when that throws. The child leaves
+  // through execve or _exit without destroying it and unblocks its signals itself.
+  const StartGuard guard;
   // Returns in both processes: the parent gets the child's id and master_, the child gets 0 with
   // the terminal as its standard streams.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
@@ -87,6 +139,8 @@
     throw std::runtime_error("forkpty failed");
   }
   if (pid_ == 0) {
+    // Comes first, so that a signal sent right after the start ends the child even before execve.
+    restoreSignalDefaults();
     // The folder changes before execve, so a relative program path is looked up from there. A
     // failure shows to the parent as exit status 126 here or 127 for execve; _exit leaves the
     // parent's copied stdio buffers unflushed.
@@ -96,6 +150,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // A program started later gets a copy of each descriptor open here. Its copy of master_ would keep
+  // this terminal open after closeTerminal(); with this mark its execve closes the copy. The call
+  // cannot fail for a descriptor that forkpty has just returned.
+  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtyProcess::~PtyProcess() {
@@ -156,6 +214,8 @@
 
 void PtyProcess::closeTerminal() {
   if (master_ >= 0) {
+    // Programs started later hold no copy of this descriptor, so this close is the last one and
+    // the kernel sends SIGHUP to the program.
     ::close(master_);
     // Marks the descriptor as gone, so the destructor does not close the same number again.
     master_ = -1;
